A line of chatter in the hub's speech bubble is always set at 24 points in a box of 184 by 94 points, however long it is. A line that needs more room runs out of that box and over the edge of the bubble picture, where it is hard to read.

Chatter should always stay inside its box. Lines that fit today must look exactly as they do now. Longer ones should be set smaller, but not below a readable size, and a line too long even for that should be cut at a whole character and end in "...".

The text of a bubble is made in `addLine()`. It picks a random entry of the talks file, passes it to `Label::createWithSystemFont` with "Helvetica-Bold", size 24 and a wrap box of 184 by 94, colours it and places it at (114, 84) in the bubble. Nothing after that asks whether the text fits. The box decides where lines wrap and how they are centred, but it does not limit how many lines there are.

The cause is therefore a fixed font size combined with text of unknown length. The talks file is data that can be edited without touching this code, so the code should not depend on every entry being short. Which of the present entries are too long I still have to check, but the weakness is plain from the code alone.

The engine already offers the test I need. `Label::overflowsBox()` is true when a line runs past the edge of the wrap box or when a line's letters reach below its foot. Label setters only note a change, and the layout is done when the size or the overflow is next asked for. I can therefore change the font size, ask again, and get an answer for the new size before the label is ever drawn.

My first measure is to shrink the font. Starting at 24, I lower it by one point for as long as the label overflows, and I stop at 14. Steps of one point keep the text as large as the box allows. A line that fits at 24 never enters the loop body, so its size, wrapping and colour stay as they are today.

Take an entry of four short paragraphs separated by line breaks, and assume a line height of 1.2 times the font size; the real factor depends on the font. Today the label stays at 24 points, the four lines need 115.2 points of height, and the box has 94, so the text spills. With the loop, 20 points still needs 96, and 19 points needs 91.2, so the label settles at 19 and keeps its whole text.

Shrinking alone is not enough, because some text overflows at any size a player can read. Letting the loop run on below 14 would technically fit everything, but it would produce text nobody can read. At 14 points I therefore stop and shorten the text instead, ending it in "..." so that the cut is visible.

The cut has to respect UTF-8. The layout code deals with Chinese as well as Western text, so an entry may hold multi-byte characters, and cutting at an arbitrary byte could leave half a character at the end. I collect the byte offsets where characters start, which are the bytes that are not of the form 10xxxxxx, and cut only at those offsets. Offset 0 always counts, so even a malformed text that begins with a continuation byte leaves the list non-empty.

To find the longest beginning that fits, I use a binary search over those offsets. Dropping one character at a time would also work, but it costs one layout per dropped character, and all of this happens in the frame that opens the bubble. The search keeps the invariant that `fits` is either 0 or a count that was tested and did not overflow. Even if wrapping is not perfectly monotonic in the text length, the result is a beginning known to fit. With `fits` at 0 only the three dots remain, and they fit the box easily at 14 points.

Blanks just before the cut need care too. If the cut falls behind a line break, the dots would stand alone on a new line, and behind a space they would float away from the word. I strip trailing spaces and line breaks from the kept part before appending the dots. If nothing but blanks is left, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase clears the string, which is the right outcome.

A second example shows the cut: eight one-letter paragraphs, "a" to "h", which make 15 characters with their line breaks. Under the same line height they need 230.4 points at size 24 today, far beyond 94. Under the new code 14 points still needs 134.4, so the search starts between 0 and 15. It accepts 7 characters, rejects 11 because that makes six lines, accepts 9, and accepts 10, whose trailing line break is stripped. The result is five lines, "a" to "d" and then "e...", with a height of 84.

I considered other ways. Making the box taller would only move the spill, since the box presumably matches the blank area of the pictures. Calling `setScale` on the label would shrink it without wrapping it again, so the text would become narrow and smaller than necessary. Splitting a long entry over several bubbles would change the rhythm of the rounds, which nobody needs for this.

As for where the code lives, the header already declares a static `lineLabel(const std::string&)`, described as a line of chatter as its bubble shows it. That is the natural home for creating, colouring and fitting the label, and `addLine()` then only picks the entry, places the label and adds it to the bubble. The two fitting steps and the text helpers need no layer state, so they belong in the unnamed namespace beside the colour. The box and the font sizes become named constants there, because both the creation and the loop depend on them.

The surrounding behaviour stays as it is. The random pick still makes one `lrand48()` call over the same list, the empty list still logs its warning and returns before the modulo, and the label keeps its position and z order. The cost is bounded as well: at most ten size steps plus a logarithmic number of layouts, once per bubble, and one overflow check for a line that already fits.

A test can work on `lineLabel` directly without waiting for a bubble. A short text should keep size 24 and its exact string. A text of several paragraphs should come back smaller than 24, uncut and with `overflowsBox()` false. A very long one, best made of multi-byte characters, should be at 14 points, not overflow, end in "...", and have a kept part that is a beginning of the input ending on a whole character. I would avoid pinning an exact intermediate size, since that depends on the font metrics of the machine.

@@ -4,10 +4,15 @@
  * over to flyCoin() and then payCoin(). The state they share is secondsWaited, talkBubble and
  * popping: the count stands still at its limit while a bubble is up, and the end of the pop sets
  * all three back for the next round.
+ *
+ * The talks file sets no limit on the length of a line, so lineLabel() makes each one fit the
+ * bubble: first with a smaller font, and at the smallest readable size by cutting the text.
  */
 #include "home/talkLayer.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/BoPoint.h"
 #include "core/GameManager.h"
@@ -39,6 +44,60 @@
     {"bg_bubble1.png", 512, 809}, {"bg_bubble2.png", 458, 528}, {"bg_bubble3.png", 152, 481}};
 
 constexpr eng::Color3B kLineColour{100, 100, 100};
+// The room for text inside the bubble pictures.
+constexpr eng::Size kLineBox{184, 94};
+constexpr int kLineFontSize = 24;
+constexpr int kSmallestFontSize = 14;  // below this a line is cut rather than shrunk further
+constexpr const char* kCutMark = "...";
+
+// Lowers the font size a point at a time until the text fits its box. False when it still runs
+// over at the smallest size, which the label then keeps.
+bool shrinkToBox(eng::Label* label) {
+    int size = kLineFontSize;
+    while (label->overflowsBox()) {
+        if (size == kSmallestFontSize) return false;
+        label->setSystemFontSize(--size);
+    }
+    return true;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, so that a cut at one of them
+// never splits a character. Offset 0 always counts, even if the text starts with a stray
+// continuation byte (10xxxxxx).
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first `bytes` bytes of the text and the cut mark. Blanks before the cut are dropped, so the
+// mark follows a word and a line break does not leave it alone on a line.
+std::string cutText(const std::string& text, size_t bytes) {
+    std::string head = text.substr(0, bytes);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    head.erase(head.find_last_not_of(" \r\n") + 1);
+    return head + kCutMark;
+}
+
+// Cuts the text of an overflowing label to a beginning that fits its box with the cut mark.
+void shortenToBox(eng::Label* label) {
+    const std::string text = label->getString();  // a copy, as setString replaces the label's own
+    const std::vector<size_t> starts = characterStarts(text);
+    // Halves the range between a number of characters that fits and one that does not; each step
+    // costs a layout, so dropping characters one by one would be slow for a long text.
+    size_t fits = 0, tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(cutText(text, starts[middle]));
+        if (label->overflowsBox())
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    // The last text tried may have been too long.
+    label->setString(cutText(text, starts[fits]));
+}
 
 }  // namespace
 
@@ -50,6 +109,16 @@
     }
     layer->autorelease();
     return layer;
+}
+
+eng::Label* talkLayer::lineLabel(const std::string& text) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, "Helvetica-Bold", kLineFontSize, kLineBox,
+                                                         eng::TextHAlignment::CENTER,
+                                                         eng::TextVAlignment::CENTER);
+    label->setColor(kLineColour);
+    // The box only wraps the text; lines it has no room for would be drawn past the bubble's edge.
+    if (!shrinkToBox(label)) shortenToBox(label);
+    return label;
 }
 
 bool talkLayer::init() {
@@ -97,11 +166,8 @@
         eng::logWarning("talkLayer: %s holds no lines", kTalksFile);
         return;
     }
-    const std::string& text = lines[lrand48() % lines.size()].asString();
-    eng::Label* label = eng::Label::createWithSystemFont(text, "Helvetica-Bold", 24, eng::Size(184, 94),
-                                                         eng::TextHAlignment::CENTER,
-                                                         eng::TextVAlignment::CENTER);
-    label->setColor(kLineColour);
+    eng::Label* label = lineLabel(lines[lrand48() % lines.size()].asString());
+    // The centre of the text box in the bubble picture.
     label->setPosition(114, 84);
     bubble->addChild(label, 1);
 }
